The fuzz target for received data sets builds the record that the storage server would announce, then never looks at it. For a file the server keeps, the target only checks that the file opens. An image whose patient, study or series texts read differently once stored would pass unnoticed, although the library promises that a received file and the same file imported get the same record and folder. For each file the target stores, compare the two records' descriptive texts and series folder, and stop with a message naming the text that differs.

The target already does most of the work for this check. It builds `record` from the `ReceivedObject`, writes the object on some inputs, opens the stored file and unlinks it. But `record` is only built, so that a crash or sanitiser error while making it is caught, and its contents are never examined. After the write, the only question asked is whether `DicomFile::open` succeeds. A stored file that opens but yields another patient name or study date goes straight to `unlink`.

That matters because the library makes a stronger promise than "it opens". The storage server's record and the one `dcmReadTag::getDicomMessage` gives for a stored copy are documented to follow the same rules: the same values, the same replacements for empty ones and the same cuts. The series folder is likewise meant to be the same whether an image is received or imported. If the two part, one image can be listed under two patients or land in two folders. Fuzzed bytes, with their odd VRs and character sets, are a good way to look for that.

I could open the file with `DicomFile` as now and call `fillStoredRecord` on it. That function wants the SOP Instance UID, the file name and the series folder passed in, though, so I would hand it the very folder I want to check. `dcmReadTag` works all of this out from the file alone and is the public route an import takes. `setFile` opens by the same acceptance rules, so it can replace the `DicomFile` open rather than add a second parse to each stored input. The direct include of `dcmFile.h` then serves nothing in this target and can go.

The language has to match on both sides. It decides how texts without a declared character set are read when they are not UTF-8, and the received object takes `data[0] & 1`. A reader left at its default would disagree with the server on perfectly sound inputs. I put that value in a `language` variable and give it to both, setting it on the reader before the file is opened.

Two fields need care. The SOP Instance UID in the server's record falls back to the request's UID, here "1.2.3", when the data set carries none, and the reader has no request to fall back on. So I compare that text only when the data set names its instance, and I ask for this before the write, because the write may fill in a meta header that a later look-up could find. `FileName` I leave out entirely: for a UID that is not plain, the server uses a hash while the import uses the file's own name made safe, which is a different rule.

The other fifteen texts are all 256-byte arrays, so a table of names and member pointers covers them in one loop, and the abort message can say which one parted. `SeriesFolder` is 1024 bytes long and needs its own line. Comparing the two structs with `memcmp` would be shorter, but it would include `FileName` and whatever bytes follow each terminator, and it would not tell anyone which value went wrong.

Take a first byte of 0x03. It gives language 1 and has the bit for writing set. Suppose the data set holds Patient's Name "DOE^JANE" and the stored file read back as "DOE". Today the file opens, is unlinked, and the input returns 0. With the comparison the target prints that the records part on PatientName, with "DOE^JANE" sent and "DOE" read, and aborts, so libFuzzer keeps the input. When both sides read "DOE^JANE", and the other compared texts agree too, the run ends in `unlink` and 0 exactly as before.

A first byte of 0x01 also gives language 1, but its write bit is clear. No file is written, so there is nothing to compare, and such an input behaves as it does now. A data set without an SOP Instance UID, under 0x03, still has its other texts and its folder checked; only the UID comparison is skipped, so the server's "1.2.3" raises no false alarm.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean. A mismatch there would be a real difference between receiving and importing, to be looked into and not silenced by dropping a field. On an abort the stored file stays behind, as it already does when the open fails, which helps when examining it. The comment at the top should also say that the stored file has to give the server's record, since opening is no longer the whole requirement.

@@ -3,12 +3,15 @@
 // data set as a peer sends it. It goes through what the server does with it: the structural
 // walk and DCMTK's parse (parseReceived), the values the stored record is made of, and, for a
 // data set the server would keep, writing the file (walked as the library walks files) and opening
-// it as the library opens files, which must succeed.
+// it as the library opens files, which must succeed and give the record the server made of the
+// data set (the file name apart, which an import chooses by a rule of its own).
 // Whatever DCMTK accepts must fit the bound on its parse and agree with the walk (treeBound.h).
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,6 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/oflog/oflog.h>
 
-#include "dcmFile.h"
 #include "dcmLib.h"
 #include "dcmNetwork.h"
 #include "dcmStorage.h"
@@ -35,6 +37,43 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/qv-fuzz-received-" + std::to_string(::getpid()) + "/";
   }();
   return path;
+}
+
+// The texts that the server's record and the stored file's must always agree on.
+struct RecordText {
+  const char* name;
+  char (redIRI::DCM_MESSAGE::*text)[256];
+};
+const RecordText kRecordTexts[] = {
+    {"Modality", &redIRI::DCM_MESSAGE::Modality},
+    {"StudyInstanceUID", &redIRI::DCM_MESSAGE::StudyInstanceUID},
+    {"StudyID", &redIRI::DCM_MESSAGE::StudyID},
+    {"StudyDate", &redIRI::DCM_MESSAGE::StudyDate},
+    {"StudyTime", &redIRI::DCM_MESSAGE::StudyTime},
+    {"SeriesInstanceUID", &redIRI::DCM_MESSAGE::SeriesInstanceUID},
+    {"SeriesDate", &redIRI::DCM_MESSAGE::SeriesDate},
+    {"SeriesTime", &redIRI::DCM_MESSAGE::SeriesTime},
+    {"StudyDescription", &redIRI::DCM_MESSAGE::StudyDescription},
+    {"SeriesDescription", &redIRI::DCM_MESSAGE::SeriesDescription},
+    {"PatientName", &redIRI::DCM_MESSAGE::PatientName},
+    {"PatientID", &redIRI::DCM_MESSAGE::PatientID},
+    {"PatientBirthDate", &redIRI::DCM_MESSAGE::PatientBirthDate},
+    {"PatientSex", &redIRI::DCM_MESSAGE::PatientSex},
+    {"InstanceNumber", &redIRI::DCM_MESSAGE::InstanceNumber},
+};
+
+void checkText(const char* name, const char* sent, const char* stored) {
+  if (std::strcmp(sent, stored) == 0) return;
+  std::fprintf(stderr, "the records part on %s: the server sent \"%s\", the stored file reads \"%s\"\n", name, sent,
+               stored);
+  std::abort();
+}
+
+// `named`: the data set carries its SOP Instance UID (else the server's record has the request's).
+void checkRecords(const redIRI::DCM_MESSAGE& sent, const redIRI::DCM_MESSAGE& stored, bool named) {
+  for (const RecordText& entry : kRecordTexts) checkText(entry.name, sent.*entry.text, stored.*entry.text);
+  if (named) checkText("SOPInstanceUID", sent.SOPInstanceUID, stored.SOPInstanceUID);
+  checkText("SeriesFolder", sent.SeriesFolder, stored.SeriesFolder);
 }
 
 }  // namespace
@@ -60,18 +99,24 @@
   walked.stop();
   qvfuzz::checkTree({dataset.get()});
   qvfuzz::checkTopLevel(dataset.get(), walked.tags());
-  redIRI::detail::ReceivedObject object(dataset.release(), xfer.getXfer(), data[0] & 1, "1.2.3");
+  const int language = data[0] & 1;
+  redIRI::detail::ReceivedObject object(dataset.release(), xfer.getXfer(), language, "1.2.3");
+  const bool named = !object.value(0x0008, 0x0018).empty();  // asked before a write adds a meta header
   const std::string place = object.dicomFolder();
   std::unique_ptr<redIRI::DCM_MESSAGE> record(object.record(place + "/"));
   // Writing costs a file per input: every other one.
   if (data[0] & 2) {
     std::string error;
     if (object.write(folder() + "stored/", folder() + "tmp/", error)) {
-      // What the server keeps opens in the library: its file is walked before it is kept, not
-      // parsed again, so the parse of what DCMTK wrote must agree with the walk.
+      // What the server keeps opens in the library as what the server announced: its file is
+      // walked before it is kept, not parsed again, so the parse of what DCMTK wrote must agree
+      // with the walk, and the record an import makes of it with the one the server sends.
       const std::string kept = folder() + "stored/" + object.fileName();
-      redIRI::detail::DicomFile file;
-      if (!file.open(kept.c_str(), nullptr)) std::abort();
+      redIRI::dcmReadTag reader;
+      reader.setLanguage(language);
+      redIRI::DCM_MESSAGE stored{};
+      if (!reader.setFile(kept.c_str()) || !reader.getDicomMessage(stored)) std::abort();
+      checkRecords(*record, stored, named);
       ::unlink(kept.c_str());
     }
   }
